When StoreItemRecords stops partway through a rich text list, the items it has already appended stay in the note. The note then holds a body that is cut off but looks like a whole one, and anyone who saves the note keeps it. A MIME store already cleans up after itself.

A rich text store that stops should take back the items it appended, leave earlier items of the same name alone, and return the same status as today. It should log a line if the cleanup fails. Records that are merely refused must still not undo the rest.

StoreItemRecords has two paths, and they treat failure differently. The MIME path hands over to StoreMimeContainer, which on failure deletes the item, removes the `$FILE` items it added and puts the original values back. The rich text path has no such step. Its loop runs while `status == NOERROR`, and right after the loop the function returns `status != NOERROR ? status : skipped`. Nothing between the loop and that return touches the note, so whatever the earlier rounds appended stays there.

This matters because a long body becomes several items of the same name. If the note receives the first items and not the last, a reader has no sign that the rest is missing. The item exists, has the right type and begins correctly. The status does go back to the caller, but the note handle often belongs to the host program, which can save the note on its own.

The header describes how VexilRTItem's Commit behaves: it deletes the old item first, and after a failed store it keeps the records loaded for another attempt. That retry is sound, because the next Commit deletes whatever lies under the name before it stores. The weak moment is the time between the failure and the retry, when the note holds part of a body. Taking the part back leaves the note without the item, which is the state that a failure of the very first append already produces. Callers therefore have to cope with that state today.

The tools for the undo are nearly there. FileItems collects the BLOCKIDs of the note's `$FILE` items, and StoreMimeContainer compares a list taken before the store with one taken after it. Only the fixed name ties this to attachments. I turn it into ItemsNamed, which takes the name, and move the comparison and the deletion into RemoveItemsAddedSince. The MIME path then calls it with `$FILE` and the rich text path with the item's own name, so there is one rule for what a store has added.

NSFItemInfo and NSFItemInfoNext take a name length, and nsf.h says that 0 means the name is NUL-terminated. FileItems passes 5 for `$FILE`; ItemsNamed passes 0, which finds the same items for that name and works for any other. The item name in StoreItemRecords is a plain C string that has been checked against null, so it fits too.

I considered calling ItemDelete with the name on failure, as the MIME path does. That would be wrong here. The header says that StoreItemRecords only appends, so a note may already hold items of that name when the store begins, and the rich text path has no original values to put back. Deleting by identity touches only what this store appended. Counting the appends and deleting that many items from the end would avoid the first walk, but it would rest on the order of the items, whereas the identities do not.

The second question is where the undo goes. Placing it just before the final return would cover the loop's normal exit, but the loop body probably also returns directly when a conversion goes wrong, and the work block check returns `kStatusOutOfMemory` before the loop. I would rather not repeat the cleanup at each exit. So the loop becomes the body of AppendRecordItems, and a small StoreRichText around it takes the list of items beforehand and cleans up whatever way AppendRecordItems ended.

That split needs care with `skipped`. Today a refused record sets `skipped`, the loop carries on, and the function reports `kStatusGenericFailure` although every other record is stored. If AppendRecordItems returned one combined status, StoreRichText could not tell this case from a store that stopped, and it would delete a body that is complete apart from one record. AppendRecordItems therefore returns only the status that stopped it and reports refused records through a `skipped` pointer. StoreRichText returns `skipped` when nothing stopped the store.

Take a list that needs three items, going into a note with no item of that name, where the third append fails. Under the present lines the loop ends with the append's status, the function returns it, and the note keeps two items. Under the new lines `before` is empty, RemoveItemsAddedSince finds two items that are not in it and deletes both, and the caller gets the same status. If the note held one older item of the name, `before` has that one entry, and it is the only item left afterwards.

Now take a list with one refused record that otherwise fills two items without trouble. Today both items stay and the result is `kStatusGenericFailure`. With the new code AppendRecordItems returns NOERROR with `skipped` set, StoreRichText returns `skipped` at once, and no cleanup runs. The note and the status are the same as before. When a store both skips a record and is later stopped, the stopping status wins, as it does in the present conditional expression, and now the items go as well.

The early exits are harmless. If the work blocks cannot be had, nothing has been appended, the lists before and after agree, and nothing is deleted. The same holds when the first append fails, since nsf.h describes a failing append as leaving the note as it was under its test hooks. The cost on the ordinary path is one walk over the items of the name before the store starts, which is small next to copying the records.

The cleanup itself can fail. RemoveItemsAddedSince goes on to the remaining items after a failed deletion and returns the first failure. StoreRichText logs that status with the item name, in wording close to the line the MIME path uses, and still returns the status that stopped the store, because that is the cause the caller needs. The MIME path ignores the result of deleting its attachments today, and I leave that alone.

The helpers belong in the unnamed namespace, so that namespace now closes after StoreRichText, and the printer's setter and getter and StoreItemRecords follow it. StoreItemRecords keeps its signature, its argument checks and its whole MIME branch, including the message to the host, and then simply returns what StoreRichText gives. SetMimeHtmlPrinter is called from the HTML printer's static initialisation, so it keeps its name and type.

A test can use PlatformFailItemAppendAfter, which nsf.h offers for exactly this. With a list large enough for at least two items and a count of 1, the first append succeeds and the second fails; the test should see ERR_QV_NO_MEMORY and no item of the name. A second case puts an item of that name in the note first and checks that it alone survives. A third stores a list with one refused record and checks that the other records are in the note and that the status is still `kStatusGenericFailure`. Storing the same list again after the failure should then give the whole body, which shows that the undo leaves the list itself untouched.

@@ -129,21 +129,36 @@
   return done == encoded.size() && closed ? NOERROR : kStatusGenericFailure;
 }
 
-// The identities of the note's $FILE items, so that a failed store can
+// The identities of the note's items of a name, so that a failed store can
 // remove the ones it added.
-std::vector<BLOCKID> FileItems(NOTEHANDLE note) {
+std::vector<BLOCKID> ItemsNamed(NOTEHANDLE note, const char* name) {
   std::vector<BLOCKID> items;
   BLOCKID item, value;
   WORD type = 0;
   DWORD length = 0;
-  for (STATUS st = NSFItemInfo(note, "$FILE", 5, &item, &type, &value, &length); st == NOERROR;
-       st = NSFItemInfoNext(note, item, "$FILE", 5, &item, &type, &value, &length)) {
+  for (STATUS st = NSFItemInfo(note, name, 0, &item, &type, &value, &length); st == NOERROR;
+       st = NSFItemInfoNext(note, item, name, 0, &item, &type, &value, &length)) {
     items.push_back(item);
   }
   return items;
 }
 
 bool SameBlock(const BLOCKID& a, const BLOCKID& b) { return a.pool == b.pool && a.block == b.block; }
+
+// Removes the note's items of a name that are not among before. Returns the
+// first failure; the items behind it are tried all the same.
+STATUS RemoveItemsAddedSince(NOTEHANDLE note, const char* name,
+                             const std::vector<BLOCKID>& before) {
+  STATUS status = NOERROR;
+  for (const BLOCKID& item : ItemsNamed(note, name)) {
+    bool old = false;
+    for (const BLOCKID& b : before) old = old || SameBlock(b, item);
+    if (old) continue;
+    const STATUS removed = ItemDeleteFound(note, item);
+    if (status == NOERROR) status = removed;
+  }
+  return status;
+}
 
 // Rebuilds one HTML part from the list's document into a new value and
 // appends it, the page in the part's own transfer encoding; a print that
@@ -207,7 +222,8 @@
 STATUS StoreMimeContainer(RTRecordList* list, const char* name) {
   const NOTEHANDLE note = list->noteHandle;
   const bool print = list->htmlDocument != nullptr && gMimeHtmlPrinter != nullptr;
-  const std::vector<BLOCKID> files_before = print ? FileItems(note) : std::vector<BLOCKID>();
+  const std::vector<BLOCKID> files_before =
+      print ? ItemsNamed(note, "$FILE") : std::vector<BLOCKID>();
   bool printed = false;
   STATUS status = NOERROR;
   for (RTRecordSegment* s = list->firstSegment; s != nullptr && status == NOERROR; s = s->next) {
@@ -224,13 +240,7 @@
   // Put the item back as it was: this store's parts and attachments go, the
   // original values return.
   ItemDelete(note, name, static_cast<WORD>(std::strlen(name)));
-  if (print) {
-    for (const BLOCKID& item : FileItems(note)) {
-      bool old = false;
-      for (const BLOCKID& b : files_before) old = old || SameBlock(b, item);
-      if (!old) ItemDeleteFound(note, item);
-    }
-  }
+  if (print) RemoveItemsAddedSince(note, "$FILE", files_before);
   for (RTRecordSegment* s = list->firstSegment; s != nullptr; s = s->next) {
     if (s->buffer == nullptr || s->usedLength < 2) continue;
     if (ItemAppend(note, 0, name, 0, TYPE_MIME_PART, s->buffer + 2, s->usedLength - 2) != NOERROR) {
@@ -241,33 +251,12 @@
   return status;
 }
 
-}  // namespace
-
-void SetMimeHtmlPrinter(MimeHtmlPrinter printer) { gMimeHtmlPrinter = printer; }
-MimeHtmlPrinter GetMimeHtmlPrinter() { return gMimeHtmlPrinter; }
-
-STATUS StoreItemRecords(RTRecordList* list, VexilRTItem* item) {
-  if (list == nullptr || item == nullptr) return NOERROR;
-  const char* name = list->itemName != nullptr ? list->itemName : item->itemName;
-  const DWORD note = list->noteHandle != 0 ? list->noteHandle : item->noteHandle;
-  if (name == nullptr || note == 0) return kStatusBadArgument;
-  if (item->state != nullptr && item->state->containerType == kContainerMime) {
-    RTRecordList view = *list;
-    view.noteHandle = note;
-    STATUS status = StoreMimeContainer(&view, name);
-    if (status != NOERROR) {
-      // The failure goes to the host. The list stays: its segments hold the
-      // values the note holds again, so a later store writes them anew.
-      LSXLsiSession* session = item->session;
-      if (session != nullptr) {
-        StatusGetText(0, ERR(status), session->messageBuffer, 1024);
-        auto routine = reinterpret_cast<HostMessageRoutine>(HostGetRoutine(3));
-        if (routine != nullptr) routine(session->messageBuffer, 6);
-      }
-    }
-    return status;
-  }
-
+// Appends the list's records as rich text items of the name. Returns the
+// status that stopped it; the items appended until then are left for the
+// caller to take back. *skipped is set when records were refused and left
+// out, which does not stop it.
+STATUS AppendRecordItems(RTRecordList* list, VexilRTItem* item, NOTEHANDLE note, const char* name,
+                         STATUS* skipped) {
   // Each item is measured first, then appended and filled in place. Runs
   // of records that lie one after another in stored form (records loaded as
   // they were stored and not moved since) are copied at once.
@@ -278,7 +267,6 @@
       ItemWorkBlock(session, item->state, 1) == nullptr)
     return kStatusOutOfMemory;
   STATUS status = NOERROR;
-  STATUS skipped = NOERROR;
   RTRecordNode* node = list->head;
   while (node != nullptr && status == NOERROR) {
     // Measure: the nodes of this item and its length.
@@ -318,7 +306,7 @@
                        kStatusGenericFailure, session != nullptr ? session->displayName : "",
                        static_cast<long>(node->recordNumber), static_cast<long>(node->signature),
                        static_cast<long>(node->length));
-        skipped = kStatusGenericFailure;
+        *skipped = kStatusGenericFailure;
         continue;
       }
       const DWORD padded = len + (len & 1);
@@ -362,7 +350,53 @@
     }
     flush_run();
   }
-  return status != NOERROR ? status : skipped;
+  return status;
+}
+
+// A rich text list: its records become items of the name. A store that stops
+// on the way takes back the items it appended, so that the note is not left
+// with a cut body; items of the name that were there before stay. Refused
+// records do not stop it: the others are stored, and the status tells that
+// some were left out.
+STATUS StoreRichText(RTRecordList* list, VexilRTItem* item, NOTEHANDLE note, const char* name) {
+  const std::vector<BLOCKID> before = ItemsNamed(note, name);
+  STATUS skipped = NOERROR;
+  const STATUS status = AppendRecordItems(list, item, note, name, &skipped);
+  if (status == NOERROR) return skipped;
+  const STATUS undone = RemoveItemsAddedSince(note, name, before);
+  if (undone != NOERROR) {
+    TaskLogMessage("Rich text item %s could not be put back as it was", undone, name);
+  }
+  return status;
+}
+
+}  // namespace
+
+void SetMimeHtmlPrinter(MimeHtmlPrinter printer) { gMimeHtmlPrinter = printer; }
+MimeHtmlPrinter GetMimeHtmlPrinter() { return gMimeHtmlPrinter; }
+
+STATUS StoreItemRecords(RTRecordList* list, VexilRTItem* item) {
+  if (list == nullptr || item == nullptr) return NOERROR;
+  const char* name = list->itemName != nullptr ? list->itemName : item->itemName;
+  const DWORD note = list->noteHandle != 0 ? list->noteHandle : item->noteHandle;
+  if (name == nullptr || note == 0) return kStatusBadArgument;
+  if (item->state != nullptr && item->state->containerType == kContainerMime) {
+    RTRecordList view = *list;
+    view.noteHandle = note;
+    STATUS status = StoreMimeContainer(&view, name);
+    if (status != NOERROR) {
+      // The failure goes to the host. The list stays: its segments hold the
+      // values the note holds again, so a later store writes them anew.
+      LSXLsiSession* session = item->session;
+      if (session != nullptr) {
+        StatusGetText(0, ERR(status), session->messageBuffer, 1024);
+        auto routine = reinterpret_cast<HostMessageRoutine>(HostGetRoutine(3));
+        if (routine != nullptr) routine(session->messageBuffer, 6);
+      }
+    }
+    return status;
+  }
+  return StoreRichText(list, item, note, name);
 }
 
 }  // namespace qv
